When an app is removed while its install report is still waiting for the server, its row in the user's table holds both reports. If the removal batch then goes through before the install batch, deleteRemovedApps() deletes the whole row, and the unsent install report disappears with it. The server then learns of a removal but never of the installation before it.

A delivered removal batch should leave a still-kept install report in place so that it can go out later, while the app itself counts as removed. Once both batches are delivered, in either order, the row should be gone, as it is today.

One row of a user's table can carry two unsent reports at once: installreporttag with installtime, and uninstallrpttag with uninstalltime. AppCenterReports fetches the kept installs and the kept removals separately, and it settles them separately through clearInstallReports() and deleteRemovedApps(). The two batches can therefore probably succeed or fail independently of each other.

clearInstallReports() respects this. It only sets installreporttag to 0 where the app id and installtime match, so a removal report on the same row is untouched. deleteRemovedApps() does not. Its DELETE checks appid, uninstallrpttag and uninstalltime, but it never looks at installreporttag. If an install report is still kept on that row, the answer to the removal batch throws it away, and the function returns true.

Take user "7" with app 20001, software id "soft-20001", an install report kept at "1000" and a removal report kept at "2000". Suppose the install batch fails and the removal batch goes through. Today the DELETE matches appid 20001, tag 1 and time "2000", so the row is gone and there is no install report left to send. With the new statements, an UPDATE matches the row because installreporttag is 1, and it sets only uninstallrpttag to 0. The DELETE does not match, so "soft-20001" and "1000" stay available for the next install batch.

That leaves the question of who deletes the row afterwards. If clearInstallReports() only cleared its tag, a removed app would keep a useless row, and softwareId() would go on finding it. So clearInstallReports() has to recognise a row whose removal is already delivered. Such a row has installedtag 0 and uninstallrpttag 0 but a non-empty uninstalltime. A row that storeUserApp() has just added has empty times, and a reinstalled app keeps its old uninstalltime but should have installedtag 1 from recordInstall(). The combination therefore identifies the row without any further marker.

I considered a new column for "removal delivered", but ensureUserTable() uses CREATE TABLE IF NOT EXISTS, so tables already on disk would not get it, and the existing columns already carry the information. Simply refusing to delete while an install report is kept would also be wrong: uninstallrpttag would stay 1, and a removal the server has already taken would be sent again. deleteUserApp() is a separate call that receives no KeptReport, so I leave its behaviour alone.

Within each function the two statements have to exclude each other. In deleteRemovedApps() the UPDATE requires installreporttag = 1 and the DELETE requires installreporttag IS NOT 1. IS NOT also covers a NULL, so an odd row cannot become undeletable. The condition on the DELETE matters even though the UPDATE runs first, because it keeps the DELETE from ever touching a row that still has an install report, whatever happened to the UPDATE. The existing checks on the tag and uninstalltime stay in both statements, so a reinstallation or a newer removal is protected as before.

In clearInstallReports() the DELETE comes first, and the UPDATE runs only if the DELETE ran without an error. If the database is busy and the DELETE fails, clearing the tag anyway would strand the row with no report left to trigger its deletion. Skipping the UPDATE keeps the report, and it can be retried with the next batch. When the DELETE does match, the UPDATE finds no row, which done() counts as success, so the result is still true. I need no transaction around the pair, because for any one row only one of the two statements has an effect.

Both functions now run two statements that take the same two parameters, an app id and a report time. A small helper beside done() binds them and treats a null statement as a failure. This changes one detail: a statement that cannot be prepared no longer ends the loop at once. The remaining rows are still tried, and the result is still false, which matches how a failed step is already handled.

The visible difference for callers is that the row can outlive the removal batch, so softwareId() may still return its value until the install report is delivered. The app should not show up as installed, because installedtag is 0. The server may now receive an install report after the removal that followed it. Each KeptReport carries its own time, but it still has to be checked that the batch sends that time and that the server orders reports by it.

A test should keep both reports on one app and pass the removal to deleteRemovedApps() first. It should expect keptRemovalReports() to be empty, keptInstallReports() to hold the one report with time "1000", and isInstalled() to be false. After clearInstallReports(), softwareId() should give nullopt. The opposite order should end the same way. One more case should reinstall the app after the removal is delivered, keep a new install report and clear it, and check that the installed row survives despite its old uninstalltime.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recommended apps in one SQLite table and each user's apps in a table of their own. A
  * user's row starts as not installed in storeUserApp(), is marked by recordInstall(), and is
- * hidden by keepRemovalReport() until a delivered removal deletes it. The same row carries the
+ * hidden by keepRemovalReport() until the removal is delivered. deleteRemovedApps() then deletes
+ * it, or leaves that to clearInstallReports() while an install report is still kept on the row.
+ * The same row carries the
  * tags and times of reports still to be sent. Statements come from prepare(), which gives null
  * when the database is closed or the table does not exist yet, and callers turn that into false,
  * nullopt or an empty list. App ids given as text pass isDecimalAppId() before std::stoll, which
@@ -50,6 +52,16 @@
 // SQLITE_DONE, so true means that it ran, not that a row changed.
 bool done(sqlite3_stmt* statement) {
   return statement != nullptr && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// Runs a statement whose first parameter is the app id of a kept report and whose second is the
+// time of that report. A statement that could not be prepared counts as failed.
+bool runForReport(sqlite3_stmt* statement, const AppCenterStore::KeptReport& row) {
+  if (statement == nullptr)
+    return false;
+  sqlite3_bind_int64(statement, 1, row.appId);
+  bindText(statement, 2, row.time);
+  return done(statement);
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
     return false;
   // A new row gets zero tags and empty times. An existing row keeps its tags and times, because
   // the update names only the descriptive columns: an app with installedtag 1 is still installed
-  // after the server's list is stored again.
+  // after the server's list is stored again. The empty uninstalltime matters: it tells a row that
+  // was never removed from one whose removal is delivered, see clearInstallReports().
   auto write = prepare("INSERT INTO " + userAppsTable(userId) +
                        " (appid, appname, iconpath, mode, softid, size, downloadurl, downloadtag, "
                        "installedtag, installreporttag, installtime, uninstallrpttag, "
@@ -311,18 +324,19 @@
                                          const std::vector<KeptReport>& sent) {
   bool all = true;
   for (const KeptReport& row : sent) {
+    // A row that deleteRemovedApps() left only for this report goes together with it. Such a row
+    // has an uninstalltime although it is neither installed nor waiting for a removal report.
+    auto remove = prepare("DELETE FROM " + userAppsTable(userId) +
+                          " WHERE appid = ? AND installtime = ? AND installedtag = 0 AND "
+                          "uninstallrpttag = 0 AND uninstalltime <> ''");
     // Only the report that was sent: a newer install report of the same
     // app (another time) stays kept.
     auto write = prepare("UPDATE " + userAppsTable(userId) +
                          " SET installreporttag = 0 WHERE appid = ? AND installtime = ?");
-    // Rows handled before this point stay cleared, since the loop is not wrapped in a transaction.
-    if (!write)
-      return false;
-    sqlite3_bind_int64(write.get(), 1, row.appId);
-    bindText(write.get(), 2, row.time);
-    // done() stands first so that it runs even when `all` is already false; with the operands
-    // swapped, one failure would skip the remaining rows.
-    all = done(write.get()) && all;
+    // When the delete fails, the tag stays set, so that a later batch can finish the row. `all`
+    // stands last so that one failure does not skip the remaining rows. Rows already handled stay
+    // cleared, since the loop is not wrapped in a transaction.
+    all = runForReport(remove.get(), row) && runForReport(write.get(), row) && all;
   }
   return all;
 }
@@ -331,17 +345,19 @@
                                        const std::vector<KeptReport>& sent) {
   bool all = true;
   for (const KeptReport& row : sent) {
-    // Both conditions are needed. recordInstall() resets the tag but leaves uninstalltime, so an
+    // An install report still kept on the row has to reach the server too. Such a row only stops
+    // waiting for its removal report, and clearInstallReports() deletes it later.
+    auto settle = prepare("UPDATE " + userAppsTable(userId) +
+                          " SET uninstallrpttag = 0 WHERE appid = ? AND uninstallrpttag = 1 AND "
+                          "uninstalltime = ? AND installreporttag = 1");
+    // Tag and time are both needed. recordInstall() resets the tag but leaves uninstalltime, so an
     // app removed at 1000 and installed again while the batch was under way still has time 1000,
     // and only the tag keeps its row from being deleted. The time protects a newer removal, say at
     // 2000, from the answer to the older one.
     auto remove = prepare("DELETE FROM " + userAppsTable(userId) +
-                          " WHERE appid = ? AND uninstallrpttag = 1 AND uninstalltime = ?");
-    if (!remove)
-      return false;
-    sqlite3_bind_int64(remove.get(), 1, row.appId);
-    bindText(remove.get(), 2, row.time);
-    all = done(remove.get()) && all;
+                          " WHERE appid = ? AND uninstallrpttag = 1 AND uninstalltime = ? AND "
+                          "installreporttag IS NOT 1");
+    all = runForReport(settle.get(), row) && runForReport(remove.get(), row) && all;
   }
   return all;
 }
